Two results in the vector code are left to rounding although their exact answer is known. UnitCross promises the zero vector for parallel vectors, but parallel vectors whose products round differently get a unit normal in a meaningless direction. SegPnt at the far end of a wire can miss the coordinates that the wire table holds for end 2. UnitCross should return the zero vector when its cross product is nothing but rounding, and nearly parallel vectors with a real angle should keep their normal. SegPnt should return end 2 exactly when s equals the segment count.

UnitCross forms the three components of the cross product, takes their length and gives up only when that length is exactly zero. That test works when the two products in each component cancel to the last bit. For parallel vectors with ordinary decimal coordinates they often do not cancel. The difference is then one unit in the last place, the length is tiny but nonzero, and dividing by it blows the rounding error up to a full unit vector. The header promises the zero vector for parallel vectors, so a caller that tests for zero gets a normal that looks valid and means nothing.

Take a = (0.1, 0.7, 0) and b = (0.3, 2.1, 0), which are parallel as written. In double precision 0.1 * 2.1 gives 0.21000000000000002 and 0.7 * 0.3 gives 0.21, so the z component is about 2.8e-17 and the other two are 0. The present code returns (0, 0, 1). Under the new test the permitted error for z is 4.4e-16 times the sum of the two products, about 1.9e-16. The component lies inside that, the other two are 0 with a bound of 0, and the result is the zero vector.

The bound has to follow from the products themselves. A fixed threshold on len would be wrong, because len scales with both input lengths: two perpendicular vectors of 1e-6 have a cross product of only 1e-12, and they have a perfectly good normal. A threshold relative to the product of the input lengths is better, but it would also reject (1, 0, 0) and (1, 1e-17, 0), where one product is 0 and the other is known to full relative precision. So I bound each component separately, by the magnitudes of the two products it is the difference of.

For the factor I use twice the machine epsilon, which is four unit roundoffs. Each product rounds once, and each of its two factors may carry one rounding from having been read or scaled, so three unit roundoffs per product are accounted for, and the fourth is a small margin. This covers inputs that were rounded once. Vectors that are themselves differences of nearly equal coordinates can carry more error than that, and I leave those alone, because only the caller knows how uncertain its points are.

The zero vector is returned only when all three components are within their bounds. If one component stands out, the other two keep the values they have now, so any normal that is still returned is computed from the same products and the same division as before. For a = (1, 1, 0) and b = (1, 1 + 1e-12, 0) the z component is about 1e-12 against a bound of about 8.9e-16, and the result stays (0, 0, 1). The matching tools cross a direction with (0, 0, 1). There each component has at most one nonzero product, so it exceeds its bound unless it is exactly 0, and that caller sees no difference.

The test for len == 0 has to stay behind the new one. Components around 1e-200 can be far above their rounding bound, yet their squares underflow, and VecLen returns 0. Without the check the division would produce infinities. A NaN coordinate behaves as it does today: the comparison with the bound is false, so the NaN reaches the result and is not disguised as a parallel pair.

SegPnt has a related weakness. It adds a fraction of WirDir to end 1, and for s equal to segs that fraction is 1, so the result is end 1 plus the rounded difference of the ends. With x = 100 at end 1 and x = 0.1 at end 2, the difference rounds to -99.9 and the sum is 0.09999999999999432. The geometry editor draws segments from SegPnt(w, s - 1) to SegPnt(w, s), so its last segment can stop slightly off the stored end, and any exact comparison with WirEnd(row, 2) fails. Returning WirEnd(row, 2) for that s gives 0.1.

I considered std::lerp, which is exact at both ends, and measuring from the nearer end, which would also be exact at end 2. Both can shift the last digits of points in the middle of a wire, and nothing calls for that. The single comparison changes only the one value of s whose answer is stored in the table. An s beyond segs still goes through the old expression and extrapolates. The comparison comes after the guard on segs, so a row without segments still gives the zero vector even for s = 0.

Tests should pin the decimal parallel pair above to exactly zero, in both argument orders and with one vector negated. They should also check that the 1e-12 pair and a pair of very short perpendicular vectors keep their unit normals. For SegPnt, a wire from x = 100 to x = 0.1 should compare equal to WirEnd(row, 2) at s = segs, without a tolerance, and a segment centre and an s past the end should still give the interpolated values.

@@ -2,16 +2,46 @@
  * Does the vector arithmetic and turns wire table rows into points. The wire accessors build on
  * each other: SegPnt scales WirDir, which subtracts the two ends that WirEnd fetches through
  * RowPoint. They read WireTab at each call, so a result does not follow later edits of the table.
+ *
+ * Two results are kept clear of rounding because their exact value is known: UnitCross gives the
+ * zero vector when its cross product is nothing but rounding error, and SegPnt gives the stored
+ * end 2 at the end of the last segment.
  */
 #include "shell/lib/Vector.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 #include "model/Tables.h"
 
 namespace Vector {
+
+namespace {
+
+// Rounding allowed in a difference of two products, relative to the sum of their magnitudes. Each
+// product rounds once and each of its factors may have been rounded once before: three halves of
+// an epsilon, taken as two whole ones.
+constexpr double kCrossEps = 2 * std::numeric_limits<double>::epsilon();
+
+// One component of a cross product and the bound on its rounding error.
+struct CrossPart {
+    double val;
+    double err;
+
+    // False for NaN, which is passed on to the result.
+    bool IsNoise() const { return std::abs(val) <= err; }
+};
+
+// a * b - c * d.
+CrossPart ProdDiff(double a, double b, double c, double d) {
+    const double p = a * b;
+    const double q = c * d;
+    return {p - q, kCrossEps * (std::abs(p) + std::abs(q))};
+}
+
+}  // namespace
 
 VecXYZ MakVec(double x, double y, double z) { return {x, y, z}; }
 
@@ -28,10 +58,16 @@
 double VecLen2(const VecXYZ& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 
 VecXYZ UnitCross(const VecXYZ& a, const VecXYZ& b) {
-    const VecXYZ c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    // Only an exactly zero length is caught; nearly parallel vectors still give a unit normal.
+    const CrossPart x = ProdDiff(a.y, b.z, a.z, b.y);
+    const CrossPart y = ProdDiff(a.z, b.x, a.x, b.z);
+    const CrossPart z = ProdDiff(a.x, b.y, a.y, b.x);
+    // Parallel vectors have no normal, and what rounding leaves of their products has no meaningful
+    // direction. One component above its bound is enough for a normal, so nearly parallel vectors
+    // still give one.
+    if (x.IsNoise() && y.IsNoise() && z.IsNoise()) return {};
+    const VecXYZ c{x.val, y.val, z.val};
     const double len = VecLen(c);
-    // Parallel vectors have no normal; a zero vector keeps NaN out of callers.
+    // The squares of very small components underflow; a zero vector keeps infinities out of callers.
     if (len == 0) return {};
     return VecScl(1 / len, c);
 }
@@ -80,6 +116,9 @@
     if (row < 0 || static_cast<size_t>(row) >= WireTab.Segs.size()) return {};
     const int segs = WireTab.Segs[row];
     if (segs <= 0) return {};
+    // End 2 is taken from the table: end 1 plus the whole of WirDir can differ from it in the last
+    // digits, and the last segment has to stop at the stored end.
+    if (s == segs) return WirEnd(row, 2);
     // On a wire of 10 segments the centre of segment 3 has s = 2.5, a quarter of the way. An s
     // outside 0 to segs gives a point beyond the ends.
     return VecAdd(WirEnd(row, 1), VecScl(s / segs, WirDir(row)));
